The test of deserialized manifests checks a refused body only on a schema2 manifest that has read nothing yet. It therefore passes even if a failed read wipes a manifest that was read earlier. Pin down for the schema2 manifest, the OCI manifest and the manifest list that a failed read keeps the new bytes but leaves the fields from the last good read unchanged.

The present check on a refused body is `EXPECT_TRUE(m.Layers.empty())`, and it runs on an `m` that has never read a body successfully. It catches a reader that stores the refused record, because the refused body contains a layer. It cannot catch a reader that clears the manifest on failure, since an empty manifest cleared again is still empty. The contract in the headers is stronger: after a failed `UnmarshalJSON` the fields stay as they were, while the bytes are replaced. The OCI manifest and the list promise the same, yet here they are only asked for the error they give before any read.

The cause is the starting state, so the remedy is to read a good body first and then a bad one on the same object. I keep the existing empty-state check, because it covers the first read. I extend this test and do not go through the registry, because a failed registry read returns no manifest whose fields could be compared.

The fields to compare need care. For schema2, `bad` differs from the good body only in lacking the media type, so its layer is the same and a layer count alone would miss a stored record. `MediaType` separates all the outcomes: it must still be `schema2::MediaTypeManifest`, whereas a stored or cleared record would give an empty string. With a reader that clears on failure, the present line sees zero layers and passes; the new `MediaType` check gets an empty string and fails. For OCI the good body names no type and the refused one names `application/other`. An empty `MediaType` therefore rules out storing, and two remaining layers rule out clearing.

For the list, a wrong media type is no use, because the list type itself probably does not check that field when read directly; that check belongs to the registered readers. I need a JSON error instead. A truncated body such as `{` would be weak, because the decoder validates syntax before it stores anything, so even a reader decoding straight into the object would leave it intact. A string where the integer `size` belongs is better: the decoder skips that value, reads the rest and then returns the type error. If the list were decoded in place, it would end with the one entry of the bad body. The good body has two entries, so a count of 2 rules out both one stored entry and zero after clearing, and the first digest confirms that these are the old entries.

In each case `MarshalJSON` must return the refused body, which shows that bytes and fields may disagree after a failure. That is documented behaviour, so the test should fix it and not treat it as a fault. I assert that each good read succeeds before going on, since the later comparisons mean nothing without it. I leave the error texts out, as this test is about state. Only test code changes, and the new checks follow from the documented contract, so they should hold with the readers as they stand.

@@ -198,12 +198,40 @@
   EXPECT_EQ(*m.MarshalJSON(), bad);
   // The refused record was not stored.
   EXPECT_TRUE(m.Layers.empty());
+  // An empty manifest looks the same whether a failed read leaves it alone or clears it, so the
+  // body is refused once more after a good one.
+  ASSERT_FALSE(m.UnmarshalJSON(
+      Schema2Manifest(R"("mediaType":"application/vnd.velkor.distribution.manifest.v2+json",)")));
+  EXPECT_TRUE(m.UnmarshalJSON(bad));
+  EXPECT_EQ(*m.MarshalJSON(), bad);
+  // Both bodies have the same layer; only the media type tells which of them the fields are from.
+  EXPECT_EQ(m.MediaType, schema2::MediaTypeManifest);
+  ASSERT_EQ(m.Layers.size(), 1u);
+  EXPECT_EQ(m.Layers[0].Digest, kL1);
 
   ocischema::DeserializedManifest o;
   EXPECT_EQ(o.MarshalJSON().error().Message(), "JSON representation not initialized in DeserializedManifest");
   // The list has the same rule, but its message names its own type.
   manifestlist::DeserializedManifestList l;
   EXPECT_EQ(l.MarshalJSON().error().Message(), "JSON representation not initialized in DeserializedManifestList");
+
+  // The OCI manifest also takes the refused bytes and keeps the fields of the good body, which
+  // names no media type.
+  std::string other = OCIManifest(R"("mediaType":"application/other",)");
+  ASSERT_FALSE(o.UnmarshalJSON(OCIManifest("")));
+  EXPECT_TRUE(o.UnmarshalJSON(other));
+  EXPECT_EQ(*o.MarshalJSON(), other);
+  EXPECT_EQ(o.MediaType, "");
+  EXPECT_EQ(o.Layers.size(), 2u);
+
+  // The size is a text here. The decoder skips such a value and reads the rest before it reports
+  // the error, so a list decoded in place would end with this one entry.
+  std::string wrongKind = R"({"schemaVersion":2,"manifests":[{"size":"20","digest":")" + kL2 + R"("}]})";
+  ASSERT_FALSE(l.UnmarshalJSON(List("")));
+  EXPECT_TRUE(l.UnmarshalJSON(wrongKind));
+  EXPECT_EQ(*l.MarshalJSON(), wrongKind);
+  ASSERT_EQ(l.Manifests.size(), 2u);
+  EXPECT_EQ(l.Manifests[0].Digest, kL1);
 }
 
 TEST(ManifestList, ReadsEntriesWithTheirPlatformsAndRefersToTheirDescriptors) {
